The save treats disciplines 5 to 8 as bare numbers in the checks, the composed name, the tree picture, the group row and the entry rows. `groupFields` also mixes the fields of several disciplines in one long run of branches that keep changing the apparatus count, so it is hard to see what one discipline stores or to change it safely. Please make these four disciplines recognisable by name in the code, and make the stored fields of each kind of group readable on their own. Refusals, names, pictures, stored values and field order must stay as they are.

The discipline arrives as a plain `int` in `GroupSettings`, and this code compares it with literals wherever a rule depends on it. The `refusal` checks exclude 5, 7 and 8, `composedName` tests for 8, `groupPicture` tests 5 to 8 in turn, and `groupFields`, `entryFields` and `saveGroup` test some of the same numbers again. The numbers are explained in the list of flags, where `FLOW_AER` is `d == 5`, `FLOW_MAN` is `d == 6`, `FLOW_KAT` is `d == 7` and `FLOW_ART` is `d == 8`, and again in the matching flags of `entryFields`. Someone reading the day update or the flow prefix has to remember that mapping.

The second difficulty is the tail of `groupFields`. After the shared values it runs through blocks for disciplines 1, 2 and 6, for `est`, for 5, 6, 7 and 8 and for `ofp`, all in one body. A local `ex` starts as `s.ex` and is set to 1 in three of those blocks, and the last statement writes it as `FLOW_EX`. To learn what `FLOW_EX` holds, one has to read every block in between.

This matters because the comment above `groupFields` says that `LoadGroup` reverses the conversions. Whoever changes one discipline's fields has to compare exactly that discipline with its counterpart. That comparison is easier if the discipline's fields stand in one function with nothing else in it.

I start with four constants, `kAer`, `kMan`, `kKat` and `kArt`, with the values 5, 6, 7 and 8. Their names come from the flag fields, so the code needs no new vocabulary. They belong in the file's unnamed namespace, because the header keeps `discipline` as an `int` and callers go on passing an `int`. `core::Sport` already lists similar names, but it is an enumeration with different values and describes a stored row, so using it here would need a conversion that gains nothing.

Disciplines 1 and 2 stay as numbers in the one condition that uses them. They have no flag field of their own in this list, so a name for them would be my guess. The condition reads `d == 1 || d == 2 || d == kMan`, and the comment on the step helper says which groups it serves.

For the group row I give each block a small helper that takes the list and the settings: `addStepFields`, `addEstFields`, `addAerFields`, `addKatFields`, `addArtFields` and `addOfpFields`. `FLOW_MAN_CAT` is a single value, so it stays directly in `groupFields`. The alternative is one `switch` over the discipline, but that does not fit the rules: `est` and `ofp` are flags beside the discipline, and discipline 6 shares the step fields with 1 and 2. The conditions therefore stay independent, and several of them can hold for one group.

The order of the field list is worth keeping exactly. I expect the database layer to go by field name, but nothing is gained by relying on that. For that reason I do not merge the step fields and `FLOW_MAN_CAT` into one helper for discipline 6. With `est` also set, the present code puts the `est` fields between them, and the new sequence of calls does the same.

The apparatus count becomes a function of the settings, `storedEx`. It returns 1 when `est`, `ofp` or discipline 5 applies, and `s.ex` otherwise. The three assignments today all write the same value and nothing sets `ex` back, so their order does not matter and a single condition is equivalent. For discipline 1 with `s.ex` equal to 4 and neither flag set, both forms write 4. With `est` set, both write 1.

`groupPicture` has a similar problem of reading order. It computes a value for `p` and lets later tests overwrite it, so the priority runs from the bottom up. I turn it round: the discipline comes first in a `switch`, then `est`, then `ofp`, and the group types last. The first match returns, and the reader can stop there.

One case needs care in that inversion. For discipline 8 the present code sets a picture only when `artSex` is 0 or 1, and any other value leaves what the earlier tests chose. So `kArt` must not return unconditionally: after its two tests it breaks out of the `switch` and falls to the general rules. For discipline 8 with `est` set and `artSex` 1 and `artGrade` 0, the present code goes from 28 to 40, and the new code returns 40 at once. With `artSex` -1 and `est` set, both give 28.

The optional fields keep their conditions inside the helpers. For discipline 5 with a blank `aerD` and `aerSex` equal to -1, today's list has neither `FLOW_AER_DD_K` nor `FLOW_AER_SEX`, and `addAerFields` leaves both out in the same way. For discipline 7, `FLOW_KAT_SEX` and `FLOW_KAT_EX` likewise depend on a chosen option and a readable number. The `ofp` helper keeps the bound from `std::size(fld::FLOW_OFP_EX_N)`, so a list that is too long still cannot run past the columns.

The remaining places only change how the number is written. In `refusal` the same three disciplines are excluded, in `entryFields` the four flags and `GIRL_ART_BOY` compare with the constants, and in `saveGroup` the day mark and the choice between the two flow prefixes do so as well. The comment above `groupFields` needs a small correction, because the conversions that `LoadGroup` reverses now also stand in the helpers above it.

No signature changes, so the builder window and the benchmark call `refusal`, `composedName` and `saveGroup` as before. The existing tests already go through `groupFields` and `groupPicture`, and they should pass without being touched.

If I extend the tests, the useful cases are the overlaps. One is discipline 6 with `est` set, comparing the whole list including its order, with `FLOW_EX` equal to 1 at the end. Another is discipline 8 with an `artSex` outside 0 and 1, where the picture must come from the general rules. A group with `ofp` set and `s.ex` above 1 would pin down the count that `storedEx` gives.

@@ -25,6 +25,13 @@
 namespace {
 
 using platform::S;
+
+// The disciplines with a flag field of their own, by their number in GroupSettings. Each is named
+// after that field: kAer is the one that sets FLOW_AER.
+constexpr int kAer = 5;
+constexpr int kMan = 6;
+constexpr int kKat = 7;
+constexpr int kArt = 8;
 
 // Hours do not wrap at midnight: 1450 gives 24:10.
 QString hhmm(int t) { return twoDigits(t / 60) + QLatin1Char(':') + twoDigits(t % 60); }
@@ -92,9 +99,9 @@
   if (in.start + in.duration >= 24 * 60)
     return Refusal{S("При текущих настройках группы время окончания соревнований ") + in.dayText +
                    S(" выходит за пределы даты. (позже 24.00). Проверьте настройки!")};
-  // Disciplines 5, 7 and 8 and groups flagged est or ofp skip the apparatus and order checks.
+  // kAer, kKat, kArt and groups flagged est or ofp skip the apparatus and order checks.
   const bool ownOrder =
-      s.discipline != 5 && s.discipline != 7 && s.discipline != 8 && !s.est && !s.ofp;
+      s.discipline != kAer && s.discipline != kKat && s.discipline != kArt && !s.est && !s.ofp;
   // Position 0 counts as no choice, as does -1. The wa setting lifts this check but not the order
   // check below.
   if (ownOrder && s.vidPos <= 0 && !s.wa) return Refusal{S("Не выбран ни один вид!"), Focus::Vid};
@@ -132,7 +139,7 @@
 QString composedName(const NameInput& in) {
   // For discipline 8 on a results day the given group name is ignored and the name is built from
   // age, grade and stage. Both forms contain the time range.
-  if (in.discipline == 8 && in.resultsDay) {
+  if (in.discipline == kArt && in.resultsDay) {
     QString n = S("Группа: ") + in.range + QLatin1Char(' ') + in.artAge + S(", ") + in.artGrade;
     if (!in.stage.isEmpty()) n += S(". ") + in.stage;
     return n;
@@ -143,19 +150,28 @@
 // ---------------------------------------------------------------- values
 
 int groupPicture(const GroupSettings& s) {
-  // Later tests override earlier ones, so the order carries the priority: est beats ofp and the
-  // group types, and disciplines 5 to 8 beat est. For discipline 8, artSex 1 with artGrade 0 gives
-  // 40.
-  int p = s.ofp ? 25 : !s.group ? 12 : s.groupType == 1 ? 48 : s.groupType == 2 ? 49 : 16;
-  if (s.est) p = 28;
-  if (s.discipline == 5) p = 29;
-  if (s.discipline == 6) p = s.manCat == 1 ? 31 : s.manCat == 2 ? 32 : 30;
-  if (s.discipline == 7) p = s.katType == 1 ? 34 : 33;
-  if (s.discipline == 8) {
-    if (s.artSex == 0) p = s.artGrade == 0 ? 39 : 37;
-    if (s.artSex == 1) p = s.artGrade == 0 ? 40 : 38;
-  }
-  return p;
+  // The first match wins, so the order carries the priority: the four named disciplines beat est,
+  // and est beats ofp and the group types.
+  switch (s.discipline) {
+    case kAer:
+      return 29;
+    case kMan:
+      return s.manCat == 1 ? 31 : s.manCat == 2 ? 32 : 30;
+    case kKat:
+      return s.katType == 1 ? 34 : 33;
+    case kArt:
+      // artSex 1 with artGrade 0 gives 40. An artSex other than 0 and 1 has no picture here and
+      // goes on to the general rules below.
+      if (s.artSex == 0) return s.artGrade == 0 ? 39 : 37;
+      if (s.artSex == 1) return s.artGrade == 0 ? 40 : 38;
+      break;
+    default:
+      break;
+  }
+  if (s.est) return 28;
+  if (s.ofp) return 25;
+  if (!s.group) return 12;
+  return s.groupType == 1 ? 48 : s.groupType == 2 ? 49 : 16;
 }
 
 int apparatusCode(const QString& text, const QStringList& orderItems) {
@@ -175,9 +191,80 @@
   return qint64(platform::roundHalfEven(m.captured(1).toDouble()));
 }
 
+namespace {
+
+// Each helper appends the fields of one kind of group. groupFields decides which of them apply.
+
+// The step of disciplines 1, 2 and kMan. kMan shares the step fields but has no age group.
+void addStepFields(data::FieldValues& v, const GroupSettings& s) {
+  if (s.discipline != kMan) {
+    v.emplace_back(fld::FLOW_AGE_GROUP_NUM, s.ageGroup);
+    v.emplace_back(fld::FLOW_AGE_GROUP_NAME, s.ageGroupName);
+  }
+  v.emplace_back(fld::FLOW_STEP_NUM, s.categoryPos);
+  v.emplace_back(fld::FLOW_STEP_NAME, s.stageName);
+}
+
+void addEstFields(data::FieldValues& v, const GroupSettings& s) {
+  v.emplace_back(fld::FLOW_EST_GR, s.estGr);
+  v.emplace_back(fld::FLOW_EST_SHORT, s.estShort ? 1 : 0);
+}
+
+void addAerFields(data::FieldValues& v, const GroupSettings& s) {
+  v.emplace_back(fld::FLOW_AER_CAT, s.aerCat);
+  v.emplace_back(fld::FLOW_AER_AGE, s.aerAge);
+  // Read with either decimal sign, whatever the locale.
+  if (!s.aerD.trimmed().isEmpty())
+    if (auto k = parseCoefficient(s.aerD.trimmed())) v.emplace_back(fld::FLOW_AER_DD_K, *k);
+  v.emplace_back(fld::FLOW_AER_FINAL, s.aerFinal);
+  // -1 means that no option was checked; the field is then left out, and a later load leaves the
+  // options alone.
+  if (s.aerSex >= 0) v.emplace_back(fld::FLOW_AER_SEX, s.aerSex);
+  if (auto y = aerYearText(s.aerAge, s.aerY1, s.aerY2)) v.emplace_back(fld::FLOW_AER_YEAR, *y);
+}
+
+void addKatFields(data::FieldValues& v, const GroupSettings& s) {
+  v.emplace_back(fld::FLOW_KAT_TYPE, s.katType);
+  v.emplace_back(fld::FLOW_KAT_AGE, s.katAge);
+  // Left out when no option was checked.
+  if (s.katSex >= 0) v.emplace_back(fld::FLOW_KAT_SEX, s.katSex);
+  v.emplace_back(fld::FLOW_KAT_NAME, s.katName);
+  if (auto n = platform::parseNumber(s.katEx)) v.emplace_back(fld::FLOW_KAT_EX, *n);
+  for (int i = 0; i < 3; ++i) {
+    v.emplace_back(fld::FLOW_KAT_KATA_NAME_N[i], s.kataNames[size_t(i)]);
+    v.emplace_back(fld::FLOW_KAT_KATA_IND_N[i], s.kataPos[size_t(i)]);
+  }
+}
+
+// Two-way choices are stored as a yes for option 0, and LoadGroup turns a yes back into 0.
+void addArtFields(data::FieldValues& v, const GroupSettings& s) {
+  v.emplace_back(fld::FLOW_ART_MAN, s.artSex == 0);
+  v.emplace_back(fld::FLOW_ART_AGE_NUMBER, s.artAge);
+  v.emplace_back(fld::FLOW_ART_AGE_NAME, s.artAgeName);
+  v.emplace_back(fld::FLOW_ART_TYPE, s.artStage == 0);
+  v.emplace_back(fld::FLOW_ART_GRADE_NUMBER, s.artGrade);
+  v.emplace_back(fld::FLOW_ART_GRADE_NAME, s.artGradeName);
+  v.emplace_back(fld::FLOW_ART_FIG, s.artFig);
+}
+
+void addOfpFields(data::FieldValues& v, const GroupSettings& s) {
+  // A load reads this count first and then that many names.
+  v.emplace_back(fld::FLOW_OFP_N, s.ofpN);
+  // The schema holds fifteen; the list never ticks more.
+  for (int i = 0; i < s.ofpExercises.size() && i < int(std::size(fld::FLOW_OFP_EX_N)); ++i)
+    v.emplace_back(fld::FLOW_OFP_EX_N[i], s.ofpExercises[i]);
+}
+
+// The apparatus count as stored: always 1 for est, ofp and kAer, whatever the settings hold.
+int storedEx(const GroupSettings& s) {
+  return s.est || s.ofp || s.discipline == kAer ? 1 : s.ex;
+}
+
+}  // namespace
+
 // Fields that do not apply, or for which nothing was chosen, are left out of the list and not
-// written as blanks. LoadGroup reverses the conversions made here, so a change to one needs the
-// same change in the other.
+// written as blanks. LoadGroup reverses the conversions made here and in the helpers above, so a
+// change to one side needs the same change in the other.
 data::FieldValues groupFields(const GroupSettings& s) {
   const int d = s.discipline;
   const auto [from, to] = orderedYears(s.yearFrom, s.yearTo);
@@ -198,10 +285,10 @@
       // Every discipline flag is written, so none reads as Null later.
       {fld::FLOW_OFP, s.ofp},
       {fld::FLOW_EST, s.est},
-      {fld::FLOW_AER, d == 5},
-      {fld::FLOW_MAN, d == 6},
-      {fld::FLOW_KAT, d == 7},
-      {fld::FLOW_ART, d == 8},
+      {fld::FLOW_AER, d == kAer},
+      {fld::FLOW_MAN, d == kMan},
+      {fld::FLOW_KAT, d == kKat},
+      {fld::FLOW_ART, d == kArt},
   };
   // Positions 0 and -1 both store -1, and position 3 stores 2. LoadGroup adds the one back.
   for (int k = 0; k < 6; ++k)
@@ -210,69 +297,16 @@
   // other position writes no field.
   if (s.maxDPos >= 0 && s.maxDPos <= 2)
     v.emplace_back(fld::FLOW_MAX_D, s.maxDPos == 0 ? 8 : s.maxDPos == 1 ? 10 : 20);
-  // Starts as the apparatus count and is replaced by 1 for est, discipline 5 and ofp. It is added
-  // at the very end, after these branches have settled it.
-  int ex = s.ex;
-  if (d == 1 || d == 2 || d == 6) {
-    // Discipline 6 shares the step fields with 1 and 2 but has no age group.
-    if (d != 6) {
-      v.emplace_back(fld::FLOW_AGE_GROUP_NUM, s.ageGroup);
-      v.emplace_back(fld::FLOW_AGE_GROUP_NAME, s.ageGroupName);
-    }
-    v.emplace_back(fld::FLOW_STEP_NUM, s.categoryPos);
-    v.emplace_back(fld::FLOW_STEP_NAME, s.stageName);
-  }
-  if (s.est) {
-    v.emplace_back(fld::FLOW_EST_GR, s.estGr);
-    v.emplace_back(fld::FLOW_EST_SHORT, s.estShort ? 1 : 0);
-    ex = 1;
-  }
-  if (d == 5) {
-    v.emplace_back(fld::FLOW_AER_CAT, s.aerCat);
-    v.emplace_back(fld::FLOW_AER_AGE, s.aerAge);
-    // Read with either decimal sign, whatever the locale.
-    if (!s.aerD.trimmed().isEmpty())
-      if (auto k = parseCoefficient(s.aerD.trimmed())) v.emplace_back(fld::FLOW_AER_DD_K, *k);
-    v.emplace_back(fld::FLOW_AER_FINAL, s.aerFinal);
-    // -1 means that no option was checked; the field is then left out, and a later load leaves the
-    // options alone.
-    if (s.aerSex >= 0) v.emplace_back(fld::FLOW_AER_SEX, s.aerSex);
-    if (auto y = aerYearText(s.aerAge, s.aerY1, s.aerY2)) v.emplace_back(fld::FLOW_AER_YEAR, *y);
-    ex = 1;
-  }
-  if (d == 6) {
-    v.emplace_back(fld::FLOW_MAN_CAT, s.manCat);
-  }
-  if (d == 7) {
-    v.emplace_back(fld::FLOW_KAT_TYPE, s.katType);
-    v.emplace_back(fld::FLOW_KAT_AGE, s.katAge);
-    if (s.katSex >= 0) v.emplace_back(fld::FLOW_KAT_SEX, s.katSex);
-    v.emplace_back(fld::FLOW_KAT_NAME, s.katName);
-    if (auto n = platform::parseNumber(s.katEx)) v.emplace_back(fld::FLOW_KAT_EX, *n);
-    for (int i = 0; i < 3; ++i) {
-      v.emplace_back(fld::FLOW_KAT_KATA_NAME_N[i], s.kataNames[size_t(i)]);
-      v.emplace_back(fld::FLOW_KAT_KATA_IND_N[i], s.kataPos[size_t(i)]);
-    }
-  }
-  if (d == 8) {
-    // Two-way choices are stored as a yes for option 0, and LoadGroup turns a yes back into 0.
-    v.emplace_back(fld::FLOW_ART_MAN, s.artSex == 0);
-    v.emplace_back(fld::FLOW_ART_AGE_NUMBER, s.artAge);
-    v.emplace_back(fld::FLOW_ART_AGE_NAME, s.artAgeName);
-    v.emplace_back(fld::FLOW_ART_TYPE, s.artStage == 0);
-    v.emplace_back(fld::FLOW_ART_GRADE_NUMBER, s.artGrade);
-    v.emplace_back(fld::FLOW_ART_GRADE_NAME, s.artGradeName);
-    v.emplace_back(fld::FLOW_ART_FIG, s.artFig);
-  }
-  if (s.ofp) {
-    // A load reads this count first and then that many names.
-    v.emplace_back(fld::FLOW_OFP_N, s.ofpN);
-    // The schema holds fifteen; the list never ticks more.
-    for (int i = 0; i < s.ofpExercises.size() && i < int(std::size(fld::FLOW_OFP_EX_N)); ++i)
-      v.emplace_back(fld::FLOW_OFP_EX_N[i], s.ofpExercises[i]);
-    ex = 1;
-  }
-  v.emplace_back(fld::FLOW_EX, ex);
+  // The tests are independent, because est and ofp are flags beside the discipline: a kMan group
+  // flagged est gets its step fields, the est fields and then its category.
+  if (d == 1 || d == 2 || d == kMan) addStepFields(v, s);
+  if (s.est) addEstFields(v, s);
+  if (d == kAer) addAerFields(v, s);
+  if (d == kMan) v.emplace_back(fld::FLOW_MAN_CAT, s.manCat);
+  if (d == kKat) addKatFields(v, s);
+  if (d == kArt) addArtFields(v, s);
+  if (s.ofp) addOfpFields(v, s);
+  v.emplace_back(fld::FLOW_EX, storedEx(s));
   return v;
 }
 
@@ -310,17 +344,17 @@
       {fld::GIRL_PERFORM, true},
       {fld::GIRL_OFP, s.ofp},
       {fld::GIRL_EST, s.est},
-      {fld::GIRL_AER, s.discipline == 5},
-      {fld::GIRL_MAN, s.discipline == 6},
-      {fld::GIRL_KAT, s.discipline == 7},
-      {fld::GIRL_ART, s.discipline == 8},
-      {fld::GIRL_ART_BOY, s.discipline == 8 && s.artSex == 0},
+      {fld::GIRL_AER, s.discipline == kAer},
+      {fld::GIRL_MAN, s.discipline == kMan},
+      {fld::GIRL_KAT, s.discipline == kKat},
+      {fld::GIRL_ART, s.discipline == kArt},
+      {fld::GIRL_ART_BOY, s.discipline == kArt && s.artSex == 0},
   };
   // The row holds the apparatus as text, and its code is found through the items of the first
   // order box. Text without a match is stored as -1.
   for (int k = 0; k < 6; ++k)
     v.emplace_back(fld::GIRL_V_N[k], apparatusCode(r.vid[size_t(k)], in.orderItems));
-  if (s.discipline == 7) v.emplace_back(fld::GIRL_KAT_TYPE, s.katType);
+  if (s.discipline == kKat) v.emplace_back(fld::GIRL_KAT_TYPE, s.katType);
   return v;
 }
 
@@ -379,8 +413,8 @@
   const QString dayFull = day->text(fld::DATE_FULLKEY);
   const GroupSettings& s = in.s;
 
-  // A group of discipline 8 also marks its day.
-  if (s.discipline == 8) db.update(Table::DATES, day->id(), {{fld::DATE_ART, true}});
+  // A kArt group also marks its day.
+  if (s.discipline == kArt) db.update(Table::DATES, day->id(), {{fld::DATE_ART, true}});
 
   SavedGroup out;
   data::FieldValues g = groupFields(s);
@@ -398,7 +432,7 @@
   out.picture = groupPicture(s);
 
   const bool teams = teamMode(teamSettingsOf(s));
-  const QString prefix = s.discipline == 8 ? S("Команда № ") : S("Поток ");
+  const QString prefix = s.discipline == kArt ? S("Команда № ") : S("Поток ");
   for (size_t p = 0; p < in.flows.size(); ++p) {
     const FlowSpan f = in.flows[p];
     // The number comes from the position in the list, so the first span is always 1 and matches
